The spin tests compare a run with the reference half frame by half frame, but only under the usual hold-back divisor of 8. The one test that gives the machine another divisor, 1, checks nothing except the three final stops, so a wrong picture or a wrong number of random draws under that divisor goes unnoticed. Let a test run choose its hold-back divisor, and hold such runs to the full comparison: divisor 1, a very large divisor that hardly ever judges, and a few small ones, including a peek of exactly ten. The start-up divisor must still be checked.

The hold-back divisor is a field of the machine, yet these tests treat it as a side issue. RunSetup carries a seed, the stops and the bets, and apply copies only the stops and the bets into machineState. The divisor reaches the reference by another route, as a defaulted parameter of run_reference with the value 8. Nothing ties that 8 to the machine; the two agree only because the machine presumably starts with the same number.

The consequence shows in HoldBackUsesTheMachinesDivisor. Once it finds a suitable seed, it builds a machine by hand, writes 1 into holdBackDivisor, calls run_reels and compares three stops. The reference it holds at that point also knows the screen in each delay and how many random values were used, but neither is looked at. A run that ends on the right stops after drawing a wrong half frame passes.

The strict comparison already exists as expect_run_matches_reference, and it takes a RunSetup. So the natural step is to make the divisor part of the setup: a field that defaults to HOLD_BACK_DIVISOR, written to the machine by apply and read by run_reference. The existing setups that name only seed, stops and bets keep their meaning, because the default is the same 8 that run_reference assumes today.

The alternative is to pass a divisor argument through the comparison, the real run and the reference. I decide against it because that gives each function a value that must match its neighbour's. Forgetting one of them yields a reference under one divisor and a machine under another, and the resulting failure says nothing about the cause. With the field, one setup describes one run completely.

I make the field an int although the machine's is an int16_t, and apply does the cast. RunSetup is also a test parameter, and the test library probably prints such a struct as raw bytes. An int after the eight int8_t values leaves no padding on the usual platforms, so the printed bytes stay well defined. The values I use, up to 32767, all fit the machine's type.

There is one loss to guard against. Today the ordinary runs rely on the divisor that start-up leaves in the machine, so a wrong start value would make them disagree with the reference. Once apply writes the divisor, that check would silently disappear. Therefore prepare_machine asserts that the start-up value equals HOLD_BACK_DIVISOR, before any setup replaces it. The check is now explicit and applies wherever a test prepares a machine.

The test for a held-back last reel replays the same numbers with a divisor of 32767 + 1, which is 32768, to show what happens without the rule. That value cannot be given to the real machine, since it does not fit an int16_t. I use pc::RAND_MAX_VALUE, 32767, instead, so the real run can be compared as well. A draw of 16384 shows the effect: it is divisible by 8, so the usual divisor judges it, while its remainder is 16384 under both 32768 and 32767, so neither of them does.

The two large divisors differ for a single draw, 32767, whose remainder is 32767 under the first and 0 under the second. This does not disturb the test. As long as the usual run keeps refusing, its draws are multiples of 8, and 32767 leaves 7. So up to the event where the paths part, no such draw can occur, and the run under 32767 is the same one the present replay describes. That run stops at an event the usual one refuses, hence it has fewer hold-backs and fewer frames. I can then ask for fewer frames, which is stricter than the present check that the counts differ.

For divisor 1 I keep the search as it stands, because it already picks a seed whose run is held back and whose frame count differs from the one under 8. Only what follows the search changes: the setup gets divisor 1 and goes through the full comparison. The three stops are still compared there, along with the next random value and the screens, so nothing that is checked today is given up.

Two fixed points, 1 and 8, still leave room for code that is right only there, so I add cases for 2, 3 and 4. Each needs a run in which the rule matters, and therefore find_setup takes a divisor too, with the usual one as its default, and stores it in the setup it returns. A draw of 9 shows the difference: its remainder is 1 under 8 but 0 under 3, so only the second divisor judges it. One case looks for a refused stop, the other for a peek of exactly ten without any refusal.

I choose these small divisors with the search in mind. Any draw that is a multiple of 8 is also a multiple of 2 and 4, so a seed that serves under 8 has a first judged event that serves under those as well. For 3 there is no such argument, but the draw is met more often than under 8, so a seed among the nearly 20000 tried is very likely. I leave 1 out of this search on purpose. If some pair of first reels paid more than ten with whatever the last reel shows, that divisor would refuse forever and the replay would run out of numbers. I would have to check the pay table to exclude that.

What the tests should pin down is that the machine's own divisor decides which stop events are judged, and that everything visible follows from it. A machine that ignored the field would part from the reference in the run for divisor 1, because that seed is selected for a frame count unlike the one under 8. It would also fail under 32767, where the usual run is known to be longer. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 // The machine as start-up leaves it: sprites cut from the test sheet, picture A on the screen.
 void prepare_machine() {
   ASSERT_EQ(start_with_test_sheet(), 0);
+  ASSERT_EQ(machineState.holdBackDivisor, HOLD_BACK_DIVISOR);  // a RunSetup may choose another
   const std::vector<uint8_t> machine = testpic::picture_pixels('A');
   std::memcpy(pc::video_memory(), machine.data(), machine.size());
   machineState.speedDelay = FRAME_DELAY;
@@ -126,11 +127,13 @@
   unsigned seed;
   int8_t stops[3];
   int8_t bets[5];
+  int divisor = HOLD_BACK_DIVISOR;  // the machine's holdBackDivisor, 1..32767
 };
 
 void apply(const RunSetup& setup) {
   std::memcpy(machineState.reelStops, setup.stops, 3);
   std::memcpy(machineState.lineBets, setup.bets, 5);
+  machineState.holdBackDivisor = static_cast<int16_t>(setup.divisor);
 }
 
 // Runs run_reels on a fresh machine, first to learn when its frame delays fall, then again with
@@ -167,12 +170,12 @@
   return out;
 }
 
-Reference run_reference(const RunSetup& setup, int divisor = 8) {
+Reference run_reference(const RunSetup& setup) {
   pc::HeadlessHost m{pc::SpeakerHistory::WHOLE_RUN};
   prepare_machine();
   apply(setup);
   const std::vector<int> tape = rand_tape(setup.seed, 4000);
-  return replay(tape, screen_of(m), setup.stops, divisor);
+  return replay(tape, screen_of(m), setup.stops, setup.divisor);
 }
 
 void expect_run_matches_reference(const RunSetup& setup) {
@@ -370,8 +373,9 @@
   }
 }
 
-// Seeds whose run of reel 2 meets the hold-back draw with a given peek.
-RunSetup find_setup(bool wantHoldBack, bool wantPeekAtTen) {
+// Seeds whose run of reel 2 meets the hold-back draw with a given peek, under the given divisor
+// (2 or more: a divisor of 1 could refuse without end).
+RunSetup find_setup(bool wantHoldBack, bool wantPeekAtTen, int divisor = HOLD_BACK_DIVISOR) {
   pc::HeadlessHost m{pc::SpeakerHistory::WHOLE_RUN};
   prepare_machine();
   const Screen base = screen_of(m);
@@ -379,9 +383,10 @@
     RunSetup setup{seed,
                    {static_cast<int8_t>(seed % 24 + 1), static_cast<int8_t>(seed / 24 % 24 + 1),
                     static_cast<int8_t>(seed / 7 % 24 + 1)},
-                   {1, 1, 1, 1, 1}};
+                   {1, 1, 1, 1, 1},
+                   divisor};
     apply(setup);
-    const Reference ref = replay(rand_tape(seed, 4000), base, setup.stops, 8);
+    const Reference ref = replay(rand_tape(seed, 4000), base, setup.stops, setup.divisor);
     if (wantHoldBack && ref.holdBacks > 0) return setup;
     if (wantPeekAtTen && ref.peeksAtTen > 0 && ref.holdBacks == 0) return setup;
   }
@@ -393,17 +398,15 @@
   const RunSetup setup = find_setup(true, false);
   const Reference ref = run_reference(setup);
   ASSERT_GT(ref.holdBacks, 0);
-  // Without the hold-back rule the same numbers would stop the reels elsewhere or at another
-  // moment; the real run follows the rule.
-  Reference without;
-  {
-    pc::HeadlessHost m{pc::SpeakerHistory::WHOLE_RUN};
-    prepare_machine();
-    apply(setup);
-    const std::vector<int> tape = rand_tape(setup.seed, 4000);
-    without = replay(tape, screen_of(m), setup.stops, 32767 + 1);
-  }
-  EXPECT_NE(without.frames, ref.frames);
+  // Under a divisor that only the draws 0 and 32767 meet, the same numbers stop reel 2 at an
+  // event the usual divisor refuses, so that run is shorter; the real run follows the rule under
+  // both divisors.
+  RunSetup rarelyJudged = setup;
+  rarelyJudged.divisor = pc::RAND_MAX_VALUE;
+  const Reference without = run_reference(rarelyJudged);
+  EXPECT_LT(without.holdBacks, ref.holdBacks);
+  EXPECT_LT(without.frames, ref.frames);
+  expect_run_matches_reference(rarelyJudged);
   expect_run_matches_reference(setup);
   // The held-back reel 2 never stops where the bet lines would pay more than 10 in the frame of
   // the refused event, and still ends stopped.
@@ -434,19 +437,35 @@
       eight = replay(tape, screen_of(m), setup.stops, 8);
     }
     if (one.holdBacks == 0 || one.frames == eight.frames) continue;
-    pc::HeadlessHost m{pc::SpeakerHistory::WHOLE_RUN};
-    prepare_machine();
-    apply(setup);
-    machineState.holdBackDivisor = 1;
-    rand_tape(setup.seed, 1);
-    run_reels();
-    EXPECT_EQ(machineState.reelStops[0], one.stops[0]);
-    EXPECT_EQ(machineState.reelStops[1], one.stops[1]);
-    EXPECT_EQ(machineState.reelStops[2], one.stops[2]);
+    setup.divisor = 1;
+    expect_run_matches_reference(setup);
     return;
   }
   FAIL() << "no seed found";
 }
+
+// The hold-back under small divisors other than the usual one: every half frame and the number
+// of random values follow the rules there too.
+class HoldBackDivisorTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HoldBackDivisorTest, HeldBackRunFollowsTheRules) {
+  const RunSetup setup = find_setup(true, false, GetParam());
+  const Reference ref = run_reference(setup);
+  ASSERT_GT(ref.holdBacks, 0);
+  expect_stop_order(ref);
+  expect_run_matches_reference(setup);
+}
+
+TEST_P(HoldBackDivisorTest, PeekOfExactlyTenStopsTheLastReel) {
+  const RunSetup setup = find_setup(false, true, GetParam());
+  const Reference ref = run_reference(setup);
+  ASSERT_GT(ref.peeksAtTen, 0);
+  EXPECT_EQ(ref.holdBacks, 0);
+  expect_stop_order(ref);
+  expect_run_matches_reference(setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, HoldBackDivisorTest, ::testing::Values(2, 3, 4));
 
 TEST(RunReels, StopsAlwaysEndInRangeAndReelsInPlace) {
   for (unsigned seed = 100; seed < 140; ++seed) {
